The template tests cover templates read from files, but not templates that are registered while the game runs. A level relies on those for its own pieces, so a regression in them would go unnoticed. Please add tests that such a template can be instantiated by its path, looked up by its last path part, cleared and registered afresh, combined with file templates in both directions, and placed by a scene file. A live object must also stay copyable after its template is cleared. Registrations made in one test must not leak into the next.

The fixture name `Templates` is at present a plain alias for `seamtest::DataDirTest`. That base gives each test its own data folder and puts the old folder back afterwards, which is all that a template file needs. A template registered through `Resources::RegisterTemplate` lives in static state instead of in a folder, and nothing in the base's `TearDown` clears it.

The need is a gap in coverage, not a defect I can point to in the engine. `Resources` promises that registered templates are addressed like files, that they can be found by their last path part, and that changing them drops the prototypes built from them. Each of these promises can break while every file-based test still passes, so each one deserves a check of its own.

The fixture comes first, because the other tests depend on it. If I register `Level/Crate` under the present alias, that entry is still there when the next test starts, and a later test that expects the path to be absent would depend on the order of execution. I turn `Templates` into a small class derived from `DataDirTest` whose `TearDown` calls `Resources::ClearGeneratedTemplates()` and then the base's `TearDown`.

The order inside that `TearDown` matters a little. Clearing first means that the engine member is still alive and the log capture is still set, so any prototype released at that point goes in the same environment in which it was made. The suite keeps its name, since `TEST_F` takes it from the token `Templates`, and the existing tests need no change.

I could instead call `ClearGeneratedTemplates()` at the end of each new test. That fails exactly when it is needed: an `ASSERT_` that does not hold returns from the test body early and skips the cleanup. gtest still runs `TearDown` in that case. I could also put the cleanup into `DataDirTest` itself, but that changes a shared header for the sake of this one suite.

The same class gets a short helper, `Generate`, which parses a text and registers the result. The tests can then keep writing their nodes as raw string literals, just as they do with `Write`. It uses `nlohmann::json::parse`, which throws on malformed text, so a typing mistake in a test fails loudly instead of registering something empty.

The basic test reuses `kHolder`, because that node carries components, nested children and references into its own tree. I register it as `Level/Crate` and write no file. Both instances must be named `Holder`, not `Crate`, since the name comes from the node. Each instance's `m_Object` must lead to the `Eye` of its own tree. Comparing with the exact object matters, because a reference that still pointed into a prototype or into the other instance would also be non-null.

That test also pins down the wake-up. `FieldProbe` notes its fields when `Awake` runs, so two instances must leave exactly two events, both reading `Awake int=7 object=Eye probe=Eye`. A prototype that woke up by mistake would add a further event under the same object name, and the comparison of the whole list would catch it.

For the lookup, an example shows the distinction I care about. With only `Level/BigCrate` registered, `FindGeneratedTemplate("BigCrate")` gives `Level/BigCrate`, while `FindGeneratedTemplate("Crate")` gives an empty string. A lookup that merely compared the end of the path would answer the second question with `Level/BigCrate`, and a level would then place the wrong piece.

The clearing test goes on from there. I register `Level/Crate` with `m_Int` 1 and instantiate it, so that a prototype probably exists by then. After `ClearGeneratedTemplates()` the path must no longer exist, the lookup must give an empty string, and `Instantiate` must return null with a log line that names the path. When I register the path again with `m_Int` 2, the new instance must read 2. An instance that still reads 1 would reveal a stale prototype.

I deliberately clear before registering the path again. What happens when a path is registered twice without clearing is not spelled out in the description of `Resources`, and neither is which one wins when a file and a registered template share a path. I do not want a test to turn either into a promise, so the registered paths here start with `Level/` and the file templates with `Test/`.

Mixing the two kinds needs both directions in one tree. A file template `Test/Shelf` includes the registered `Level/Jar`, which in turn includes the file `Test/Cork`. The shelf's node renames the jar to `Top` and overrides `m_Int` with 5, while `m_Text` must stay `base`. The shelf's reference `Top/Cork:Probe` passes through both inclusions, so it resolves only if the whole tree is built first. I then instantiate `Level/Jar` on its own and expect `m_Int` 1, which shows that the override has not been written into the registered node.

Copies of live objects get one case. After the template is cleared, the original object must still be intact, and `Instantiate(*original)` must still yield a copy with `m_Int` 7 whose `m_Object` is the copy's own `Eye`. This follows from copying the object rather than looking up its template, and it is worth fixing because clearing a level's templates while some of its pieces are alive is an ordinary situation.

The last case loads a scene file that names `Level/Lantern` twice, the second time with the name `Spare` and `"active": false`. Both must be roots, so the root count is 2. `Lantern` must have noted `Awake` and `OnEnable`, because no frame has run and `Start` is therefore not due. `Spare` must have noted no event at all, and it is found only when inactive objects are included in the search. That covers a scene node's own keys being applied to a registered template before anything wakes.

@@ -10,11 +10,28 @@
 using seamtest::Pinger;
 using seamtest::Probe;
 
-using Templates = seamtest::DataDirTest;
 using Strings = std::vector<std::string>;
 
 namespace
 {
+// Generated templates are static state like the data folder, but DataDirTest does not reset them.
+class Templates : public seamtest::DataDirTest
+{
+  protected:
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, so no registration reaches the next test.
+        Resources::ClearGeneratedTemplates();
+        DataDirTest::TearDown();
+    }
+
+    // The counterpart to Write for a template that has no file.
+    static void Generate(const std::string& a_Path, const char* a_Text)
+    {
+        Resources::RegisterTemplate(a_Path, nlohmann::json::parse(a_Text));
+    }
+};
+
 // A holder whose FieldProbe points into its own tree: Head (with a Pinger) and Head/Eye (with a Probe).
 const char* const kHolder = R"({
     "name": "Holder", "tag": "Box", "layer": 3, "position": [1, 2, 3], "rotation": [0, 0, 90], "scale": [2, 2, 2],
@@ -109,6 +126,28 @@
     // non-null, so the exact object is compared.
     EXPECT_EQ(second->GetComponent<FieldProbe>()->m_Object.Get(),
               second->FindChild("Head")->FindChild("Eye"));
+}
+
+TEST_F(Templates, AGeneratedTemplateIsAddressedLikeAFile)
+{
+    // No file is written, so the tree can only come from the registration.
+    Generate("Level/Crate", kHolder);
+    EXPECT_TRUE(Resources::Exists("Level/Crate"));
+    GameObject* first = Resources::Instantiate("Level/Crate");
+    ASSERT_NE(first, nullptr);
+    GameObject* second = Resources::Instantiate("Level/Crate", first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(m_Logs.empty()) << m_Logs.front();
+    EXPECT_EQ(second->Parent(), first);
+    for (GameObject* holder : {first, second})
+    {
+        EXPECT_EQ(holder->Name(), "Holder") << "the name comes from the node, not from the path";
+        EXPECT_EQ(holder->GetComponent<FieldProbe>()->m_Object.Get(),
+                  holder->FindChild("Head")->FindChild("Eye"));
+    }
+    // One Awake for each instance and none for anything the engine keeps to copy from.
+    const std::string awake = "Awake int=7 object=Eye probe=Eye";
+    EXPECT_EQ(EventsOf("Holder"), (Strings{awake, awake}));
 }
 
 TEST_F(Templates, ErrorsAreLoggedAndTheRestIsBuilt)
@@ -159,6 +198,31 @@
     EXPECT_TRUE(Logged("not valid JSON"));
 }
 
+TEST_F(Templates, AGeneratedTemplateIsFoundByItsLastPathPartUntilCleared)
+{
+    Generate("Level/BigCrate", R"({ "name": "Big" })");
+    EXPECT_EQ(Resources::FindGeneratedTemplate("BigCrate"), "Level/BigCrate");
+    // The last part has to match as a whole; a common ending is not enough.
+    EXPECT_EQ(Resources::FindGeneratedTemplate("Crate"), "");
+
+    Generate("Level/Crate", R"({ "name": "Old", "components": [ { "type": "FieldProbe", "m_Int": 1 } ] })");
+    EXPECT_EQ(Resources::FindGeneratedTemplate("Crate"), "Level/Crate");
+    ASSERT_NE(Resources::Instantiate("Level/Crate"), nullptr);
+
+    Resources::ClearGeneratedTemplates();
+    EXPECT_FALSE(Resources::Exists("Level/Crate"));
+    EXPECT_EQ(Resources::FindGeneratedTemplate("Crate"), "");
+    EXPECT_EQ(Resources::Instantiate("Level/Crate"), nullptr);
+    EXPECT_TRUE(Logged("Level/Crate"));
+
+    // The path is free again, and a 1 here would come from what was kept of the first registration.
+    Generate("Level/Crate", R"({ "name": "New", "components": [ { "type": "FieldProbe", "m_Int": 2 } ] })");
+    GameObject* crate = Resources::Instantiate("Level/Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->Name(), "New");
+    EXPECT_EQ(crate->GetComponent<FieldProbe>()->m_Int, 2);
+}
+
 TEST_F(Templates, NestedTemplatesTakeTheOverridesOfTheirNode)
 {
     // A node with "template" gets the included tree first and its own keys on top. Face's
@@ -222,6 +286,36 @@
     EXPECT_EQ(EventsOf("Left"), Strings{"Awake int=5 object=none probe=none"});
 }
 
+TEST_F(Templates, FilesAndGeneratedTemplatesIncludeEachOther)
+{
+    // A file includes a generated template, which includes a file in turn.
+    Write("templates/Test/Shelf.json", R"({
+        "name": "Shelf", "components": [ { "type": "FieldProbe", "m_Probe": "Top/Cork:Probe" } ],
+        "children": [ { "template": "Level/Jar", "name": "Top",
+                        "components": [ { "type": "FieldProbe", "m_Int": 5 } ] } ]
+    })");
+    Generate("Level/Jar", R"({
+        "name": "Jar", "components": [ { "type": "FieldProbe", "m_Int": 1, "m_Text": "base" } ],
+        "children": [ { "template": "Test/Cork" } ]
+    })");
+    Write("templates/Test/Cork.json", R"({ "name": "Cork", "components": [ { "type": "Probe" } ] })");
+    GameObject* shelf = Resources::Instantiate("Test/Shelf");
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_TRUE(m_Logs.empty()) << m_Logs.front();
+
+    GameObject* top = shelf->FindChild("Top");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->GetComponent<FieldProbe>()->m_Int, 5);
+    EXPECT_EQ(top->GetComponent<FieldProbe>()->m_Text, "base");
+    ASSERT_NE(top->FindChild("Cork"), nullptr);
+    EXPECT_EQ(shelf->GetComponent<FieldProbe>()->m_Probe.Get(), top->FindChild("Cork")->GetComponent<Probe>());
+
+    // The override belongs to the shelf's node and leaves the registered template as it was.
+    GameObject* jar = Resources::Instantiate("Level/Jar");
+    ASSERT_NE(jar, nullptr);
+    EXPECT_EQ(jar->GetComponent<FieldProbe>()->m_Int, 1);
+}
+
 TEST_F(Templates, ATemplateThatIncludesItselfIsStopped)
 {
     // Three shapes of endless inclusion: a template as its own child, a template that is nothing
@@ -328,6 +422,22 @@
     EXPECT_EQ(EventsOf("Off"), Strings{});
 }
 
+TEST_F(Templates, ALiveObjectCanBeCopiedAfterItsTemplateIsCleared)
+{
+    Generate("Level/Crate", kHolder);
+    GameObject* original = Resources::Instantiate("Level/Crate");
+    ASSERT_NE(original, nullptr);
+    Resources::ClearGeneratedTemplates();
+
+    GameObject* copy = Resources::Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponent<FieldProbe>()->m_Int, 7);
+    // Both trees are whole, each with a reference to its own Eye.
+    for (GameObject* holder : {original, copy})
+        EXPECT_EQ(holder->GetComponent<FieldProbe>()->m_Object.Get(),
+                  holder->FindChild("Head")->FindChild("Eye"));
+}
+
 TEST_F(Templates, AnObjectMayBeCopiedBelowItself)
 {
     GameObject* snake = GameObject::Create("Snake");
@@ -385,3 +495,20 @@
     EXPECT_EQ(m_Engine.CurrentScene().RootCount(), 2u);
     EXPECT_TRUE(m_Logs.empty()) << m_Logs.front();
 }
+
+TEST_F(Templates, ASceneFileMayPlaceGeneratedTemplates)
+{
+    Generate("Level/Lantern", R"({ "name": "Lantern", "components": [ { "type": "Probe" } ] })");
+    Write("scenes/Cave.json", R"({ "objects": [
+        { "template": "Level/Lantern" },
+        { "template": "Level/Lantern", "name": "Spare", "active": false } ] })");
+    m_Engine.AddSceneSource(Resources::SceneFileExists, Resources::BuildSceneFile);
+    ASSERT_TRUE(m_Engine.LoadSceneNow("Cave"));
+    EXPECT_TRUE(m_Logs.empty()) << m_Logs.front();
+    EXPECT_EQ(m_Engine.CurrentScene().RootCount(), 2u);
+    EXPECT_EQ(EventsOf("Lantern"), (Strings{"Awake", "OnEnable"}));
+    // The node's own keys were in place before anything woke, so the inactive one stayed silent.
+    EXPECT_NE(m_Engine.CurrentScene().Find("Spare", true), nullptr);
+    EXPECT_EQ(m_Engine.CurrentScene().Find("Spare"), nullptr);
+    EXPECT_EQ(EventsOf("Spare"), Strings{});
+}
